The session driver relies on two hand-written tables, the input field entries and the result fields, and nothing checks them. If an input key is listed twice, the later row silently wins. A result row can repeat another's key, or carry a named value that does not suit its kind. The driver would then test against a wrong description of the schema. I want the build to fail with a clear message when a key is repeated in either table, or when a result row's named value contradicts its kind. What the driver gets from today's tables must stay the same.

Both tables are typed by hand, row after row of nearly identical text, so the likely mistake is a row that is copied and only half changed. Today kInputFieldEntries and kResultFields are plain const arrays, and no code compares one row with another. The lookup loop even documents the weakness: it has no break, and its comment says that the last entry wins when a key is listed twice. That describes what happens, but it warns nobody.

Take an input key first. The row for "pressure.gas_pressure" has Quantity::Pressure. Suppose someone adds a second row with that key and Quantity::Magnitude. With the present loop, entry first points to the Pressure row and is then overwritten by the Magnitude row, so the field is silently treated as a Magnitude. Because the key does have an entry, the check for a missing one has nothing to report. The driver picks its texts by the quantity, so it would go on working from the wrong one.

The result table has a second kind of mistake. A channel row's text is written to its named value, a summary row shows the text of a named value after a Calculate, and a calculated row has no named value to follow. Suppose "pressure.channel_result" keeps Name::PressureSensorError from the row above it. Today this compiles and is handed out as it is. Two channel rows then claim the same name, and no channel row writes PressureChannelError any more.

Every fact needed to catch these mistakes is a literal in this file, so the compiler can do the checking. I make both arrays constexpr and put static_assert checks after them. The rows hold string views or character pointers, enumerators, optional enumerators and pointers made from captureless lambdas, and all of these are allowed in a constant expression. The accessor bodies are only converted to function pointers there and are not called, so no schema root is needed.

The alternative that the code suggests is to report a bad table at run time, the way a missing key is reported through result.missing. I decide against it. That string is meant to hold a key without an entry, and the driver treats any non-empty value as exactly that, so a duplicate would be reported under the wrong description. A missing key does need the run-time route, because the key table comes from a function call, but a repeated key depends on this table alone. Whether two input fields may share a mirrored name is a separate question, and I leave it out.

KeysAreDistinct compares each pair of rows once and serves both tables. It wraps each key in a std::string_view, because the result table stores const char* and comparing those directly would compare addresses. NamesFitKinds first rejects a row when having a name coincides with being Calculated, which covers a Calculated row with a name as well as a Channel or Summary row without one. It then counts the Channel rows that carry the row's name and requires exactly one. A Channel row counts itself, so a count of two means a duplicate writer, and a Summary row with a count of zero shows a name that nothing writes.

With the change, the second "pressure.gas_pressure" row stops the build with "an input field key is listed twice". The copied PressureSensorError gives a count of two on the first channel row, so the build stops with "a result field's name does not fit its kind". Since a repeated key can no longer compile, the loop can break at its first match. The old comment about the last entry winning would be false, so it has to be replaced. For distinct keys the first match and the last match are the same row, so the lookup result does not change.

The assertions are themselves the test for the tables as they stand: if the file compiles, the checks hold. To see each check fail, it is enough to repeat one key in each table and swap one result name in a local build, and to confirm that the expected message appears. The session driver's existing runs should behave as before, because neither the rows nor their order changes.

@@ -38,7 +38,7 @@
 
 // clang-format off
 // In any order: the driver takes them in the order of the key table.
-const InputFieldEntry kInputFieldEntries[] = {
+constexpr InputFieldEntry kInputFieldEntries[] = {
     {"pressure.accuracy_class", Quantity::Magnitude, Name::PressureAccuracyClass},
     {"pressure.upper_limit", Quantity::Pressure, Name::PressureUpperLimit},
     {"pressure.gas_pressure", Quantity::Pressure, std::nullopt},
@@ -71,7 +71,7 @@
 // clang-format on
 
 // clang-format off
-const ResultField kResultFields[] = {
+constexpr ResultField kResultFields[] = {
     {"pressure.sensor_result", [](SchemaRoot& r) -> EditField& { return r.pressure().sensorResult(); }, ResultKind::Channel, Name::PressureSensorError},
     {"pressure.channel_result", [](SchemaRoot& r) -> EditField& { return r.pressure().channelResult(); }, ResultKind::Channel, Name::PressureChannelError},
     {"temperature.sensor_result", [](SchemaRoot& r) -> EditField& { return r.temperature().sensorResult(); }, ResultKind::Channel, Name::TemperatureSensorError},
@@ -95,6 +95,38 @@
 };
 // clang-format on
 
+// Whether no two rows of a table share a key. The keys are compared as texts, whether the row
+// holds a string_view or a plain pointer.
+template <class Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's name fits its kind: a calculated row has none, and the name of a channel or
+// summary row is written by exactly one channel row (for a channel row, itself).
+constexpr bool NamesFitKinds(std::span<const ResultField> rows) {
+  for (const ResultField& row : rows) {
+    if (row.name.has_value() == (row.kind == ResultKind::Calculated)) return false;
+    if (!row.name.has_value()) continue;
+    int writers = 0;
+    for (const ResultField& each : rows) {
+      if (each.kind == ResultKind::Channel && each.name == row.name) ++writers;
+    }
+    if (writers != 1) return false;
+  }
+  return true;
+}
+
+// A row copied and left half changed stops the build here.
+static_assert(KeysAreDistinct(kInputFieldEntries), "an input field key is listed twice");
+static_assert(KeysAreDistinct(kResultFields), "a result field key is listed twice");
+static_assert(NamesFitKinds(kResultFields), "a result field's name does not fit its kind");
+
 }  // namespace
 
 // Indices 0 to 3 pick the corrector, meter, pressure sensor and temperature sensor lists; every
@@ -137,8 +169,11 @@
     for (const FieldKey& key : FieldKeys()) {
       const InputFieldEntry* entry = nullptr;
       for (const InputFieldEntry& each : kInputFieldEntries) {
-        // No break here: were a key listed twice in kInputFieldEntries, the last entry would win.
-        if (each.key == key.key) entry = &each;
+        // The build checks that no key is listed twice, so the first match is the only one.
+        if (each.key == key.key) {
+          entry = &each;
+          break;
+        }
       }
       // A key with no entry ends the walk, so fields keeps only the keys before it and every later
       // key is dropped as well; a non-empty missing is how the driver learns of it.
